The tests for child processes never check that a wait leaves other threads free to work at full speed. Input may be fed, and signals sent, from another thread while a wait runs, yet a wait that slowed either one would go unnoticed. The tests should fail if a running wait makes small input writes markedly slow or holds back a signal, since callers depend on both.

The path I care about is the one where one thread sits in `waitUntilExit()` while another feeds the child or tries to stop it. `Task` promises that `signal()` may be called from any thread, and that one other thread may use `writeToStandardInput` and `closeStandardInput` during the wait. The timed-wait test that ends just before the place I extend sends its signal and then waits, both from the same thread. A `waitUntilExit()` that kept a lock while it blocked or polled would get through that sequence unharmed, although it would slow or stall a concurrent caller.

I express the need as time limits in tests, because the waiting code itself belongs to `Task` and not to this test code. For input, the cost to catch is a delay on every call, so I use many small writes instead of one large one. A single large write could hide a delay of a few milliseconds, whereas 5000 short writes multiply it. For signals, a single call is enough, because the question is whether it gets through before the child ends by itself.

Two examples show what the limits mean. If each write had to wait 2 ms for the waiting thread, the 5000 writes would take at least 10 seconds, so the check for less than 10 seconds would fail; without such a delay the lines `0` to `4999` come to only 23890 bytes. If a signal were held until the wait returned, `exec sleep 30` would run its full 30 seconds. The 5-second limit would fail, `sent` would probably be false, and the status would be 0 instead of `SIGTERM`. Today neither slowdown has a check that combines a second thread with a wait.

The threads need some care. The results `written`, `expected` and `sent` are plain locals that the helper thread fills, so I read them only after `join()`, and no assertion runs on the helper thread. The sender pauses for 100 ms so that the wait has normally begun before the signal goes out. If the machine is so loaded that the wait starts later, the expected results are still the same; that run merely exercises less. The feeder has to close the input, because `cat` ends only at end of input. A wait that blocked the feeder completely would therefore hang the first test instead of failing its time check. I accept that, because I want to exercise the untimed `waitUntilExit()`, the call whose concurrent use is promised.

Speed alone is not sufficient, so the first test also checks that every write succeeded, that the exit status is 0 and that the copied file equals the lines in the order they were sent. The second checks that `signal` returned true and that the child ended by `SIGTERM`. The limits are deliberately generous, so that a busy machine should not trip them. Apart from the two cases, only the `<thread>` header is needed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "TestSupport.h"
 #include "platform/Exception.h"
@@ -178,6 +179,46 @@
   EXPECT_EQ(slow.terminationStatus(), SIGKILL);
 }
 
+TEST_F(TaskTest, WaitDoesNotSlowAThreadFeedingTheInput) {
+  Task task;
+  shell(task, "cat > " + path("copy"), {}, true);
+  std::string expected;
+  bool written = true;
+  auto start = std::chrono::steady_clock::now();
+  std::thread feeder([&] {
+    // Many small writes: a wait that delayed each one by 2 ms would use up the whole limit below.
+    for (int i = 0; i < 5000; ++i) {
+      const std::string line = std::to_string(i) + "\n";
+      expected += line;
+      written = task.writeToStandardInput(line) && written;
+    }
+    task.closeStandardInput();
+  });
+  task.waitUntilExit();
+  feeder.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(written);
+  EXPECT_EQ(task.terminationStatus(), 0);
+  EXPECT_EQ(slurp(path("copy")), expected);
+}
+
+TEST_F(TaskTest, WaitDoesNotHoldBackASignalFromAnotherThread) {
+  Task task;
+  shell(task, "exec sleep 30");
+  bool sent = false;
+  auto start = std::chrono::steady_clock::now();
+  std::thread sender([&] {
+    // The pause lets the wait begin before the signal is sent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sent = task.signal(SIGTERM);
+  });
+  task.waitUntilExit();
+  sender.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(task.terminationStatus(), SIGTERM);
+}
+
 // The handler does nothing; installing it makes SIGALRM interrupt blocking calls instead of ending
 // the process.
 void onAlarm(int) {}
